When the cell selector's settings file cannot be saved, or exists but cannot be loaded, the caller gets only the general error status. Nothing says which file failed or why, so a damaged file looks the same as a permission problem. Please have both failures leave a diagnostic on standard error with the path and the XML layer's reason. A settings file that does not exist should stay silent. Return values must not change.

Both settings functions free the document, and then turn whatever failure status `mdlXMLDom_load` or `mdlXMLDom_save` gave into `kError`. The XML layer does know more: `mdlXMLDom_getLastErrorText` returns the reason the last load or save of a document failed. That reason lives with the document, so it is lost at `mdlXMLDom_free`. At least one caller, the one that loads settings for the open dialog, also ignores the status, so a damaged file probably shows up only as a selector that did not restore its settings.

The text therefore has to be fetched inside these two functions, while `dom` is still alive. Handing it to callers would need another parameter on exported functions, which is too much for a diagnostic. I put the fetching and formatting into one helper in the anonymous namespace, so both messages have the same form, and write to standard error, which needs no new interface. Whether the program has a log of its own that should be preferred still has to be checked. The reader goes into a buffer of 256 units with a length of 255, because the length passed in excludes the terminator. A longer reason is cut, which is acceptable here, and an empty one is replaced by "no reason given" so the line is never left dangling.

The load side needs one distinction. A library whose settings have never been saved probably has no file yet, and a message for each of those would bury the useful ones. After a failed load I look at `fs::status` with an error code and stay silent only when the type is `not_found`. I prefer this to a plain `fs::exists` test, which also answers false when the path cannot be examined, for instance because a folder denies access. That case deserves a message. The check runs only after a failure, so a successful load costs nothing extra.

Take a file `/cache/road/settings.xml` that was truncated halfway. Today the load fails, the function returns 32768 and nothing else happens. With the change it still returns 32768, but standard error also gets `draftChooseCell: cannot load settings file "/cache/road/settings.xml": ` followed by the parser's reason. If the same file is absent, the result is 32768 with no output, exactly as now. Saving into a read-only folder gives the same line with `save` in place of `load`.

On the save side I report only when `mdlXMLDom_save` itself fails. If the root element could not be created or attached, no save has been tried and the document holds no reason to report. The status passes through unchanged in both functions, so the later steps and the returned values stay as they are. A test should capture standard error and pin down three cases: a malformed file produces one line containing its path, a missing file produces none, and a save into a missing folder produces one. Each should still return 32768. The tests should not compare the reason's wording, since that belongs to the XML layer.

@@ -2,6 +2,7 @@
 #include "MicroStation/Draft/draftChooseCell.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +32,18 @@
 
 // Host paths may use either separator.
 fs::path pathOf(WCharCP text) { return fs::path(rt::osPath(text ? text : u"")); }
+
+// Tells on standard error why the last load or save of the settings document failed, since the
+// status returned to the caller is the same for every cause. The document keeps the reason, so
+// this must run before it is freed.
+void reportSettingsFailure(XmlDomRef dom, const char* action, WCharCP settingsFile) {
+  // The length passed in does not count the terminator; a longer reason is cut.
+  WChar reason[256] = {};
+  int length = 255;
+  const bool known = mdlXMLDom_getLastErrorText(dom, reason, &length) == 0 && reason[0];
+  std::fprintf(stderr, "draftChooseCell: cannot %s settings file \"%s\": %s\n", action,
+               rt::toUtf8(settingsFile).c_str(), known ? rt::toUtf8(reason).c_str() : "no reason given");
+}
 
 // Gives the live global record, so whatever is stored through it takes effect at once.
 auto& record() { return gSettings.dialog.draft.chooseCell; }
@@ -227,7 +240,10 @@
   }
   // Saved only when the root was created and attached; the frees below run either way, the node
   // reference before its document.
-  if (status == 0) status = mdlXMLDom_save(dom, XMLDOM_TARGET_File, settingsFile, nullptr, nullptr, u"UTF-8", false, false, true);
+  if (status == 0) {
+    status = mdlXMLDom_save(dom, XMLDOM_TARGET_File, settingsFile, nullptr, nullptr, u"UTF-8", false, false, true);
+    if (status != 0) reportSettingsFailure(dom, "save", settingsFile);
+  }
   if (root) mdlXMLDomNode_free(root);
   mdlXMLDom_free(dom);
   return status == 0 ? 0 : kError;
@@ -239,6 +255,13 @@
   if (mdlXMLDom_create(&dom) != 0) return kError;
   XmlNodeRef root = nullptr;
   int status = mdlXMLDom_load(dom, XMLDOM_SOURCE_File, settingsFile);
+  if (status != 0) {
+    // A library whose settings were never saved has no file; that is normal and not reported. A
+    // path that cannot be examined is reported, as its type is then not "not_found".
+    std::error_code e;
+    if (fs::status(pathOf(settingsFile), e).type() != fs::file_type::not_found)
+      reportSettingsFailure(dom, "load", settingsFile);
+  }
   if (status == 0) status = mdlXMLDom_getRootNode(&root, dom);
   if (status == 0) {
     auto& presets = record().presets;
